Opening a drawing fails with an I/O error when it lies on a file system that does not support memory mapping, even though the file can be read normally. Some network and user-space mounts are probably like this. Such a drawing should open and give the same bytes as elsewhere, and they must stay correct after the reader releases the parts it has passed. It may occupy its full size in memory. If the file cannot be read completely, opening should still report an I/O error. Files that can be mapped must behave as they do today, and other mapping failures must remain errors.

`FileView::open` has one way to get at a file's bytes: it calls `::mmap` on the descriptor with `PROT_READ` and `MAP_PRIVATE`. If that returns `MAP_FAILED`, the function closes the descriptor and returns an `ErrorCode::Io` status with the `strerror` text. Every reason for the failure is treated alike, including `ENODEV`, which is how `mmap` says that the file's file system does not support mapping. In that case the file itself is fine and an ordinary read would succeed, so the user is refused a drawing for no good reason.

The remedy is to read the bytes when mapping is not supported. I limit this to `ENODEV`. A failure such as `ENOMEM` or `EACCES` says something else is wrong, and copying the file after running out of address space would only make matters worse. Those errors keep going through the present branch with the same code and text.

The copy could live in a `std::string` or a `new[]` buffer, but the view owns just `data_`, `size_` and `released_`, and its memory is given back with `::munmap`. A heap buffer would need a further member and a second way to free it, which means changing the class declaration. An anonymous mapping of the same length avoids that, because `munmap` releases it just as it releases a mapped file. Moving a view also needs no new care, since the three members still describe everything it owns.

The part that is easy to get wrong is `release`. It calls `madvise` with `MADV_DONTNEED`, and its comment rightly says that dropped pages are read again from the file. That holds only for a file mapping. On Linux, dropped pages of a private anonymous mapping come back filled with zeros, so a reader that looked back at an earlier part of the drawing would silently see zero bytes instead of text. The copy therefore must never have its pages dropped.

I can get this without a flag. `release` returns when `upTo <= released_`, and `upTo` is the position's offset rounded down to a whole page, so for a pointer into the view it is never greater than the file's length. If `open` sets `released_` to the full length for a copy, that existing comparison stops every later call. This uses the member in a slightly unusual sense, so both the assignment and the comparison need a comment to explain it.

Take a file of 10000 bytes with 4096-byte pages, on a mount where `mmap` gives `ENODEV`. Today `open` returns the `Io` status and there is no view. With the change it returns a view with `size_` 10000 and `released_` 10000. Releasing at offset 10000 gives an `upTo` of 8192, which is not above 10000, so nothing is dropped. Had `released_` stayed 0, the same call would have dropped the first 8192 bytes. The same file on an ordinary disk is still mapped, still gets `MADV_SEQUENTIAL`, and starts with `released_` at 0, so its first two pages are dropped as before.

Reading needs a loop, because one call may return fewer bytes than requested. The descriptor's offset stands at the end of the file after `lseek`, so I use `pread` with an explicit offset instead of rewinding; the comment about the offset then has to mention both calls. A call interrupted with `EINTR` is retried. Each request is capped at 1 GiB, since some systems reject a count above `INT_MAX`, and the loop carries on from where the last read stopped.

A `pread` result of 0 before the expected length means that the file shrank after its size was taken. Returning the view anyway would leave a tail of zeros that looks like part of the drawing, so this becomes an `Io` error with its own message. On this path and on a read error, the anonymous memory is unmapped before returning, and `open` closes the descriptor. Once the copy is complete I make it read-only with `mprotect`, so that a stray write faults as it would on the file mapping. The result of that call is ignored, as it is for `madvise`, because the view is usable either way.

The cost is memory. The class promises that the file's bytes and the document read from them are never resident whole at the same time, and a copy cannot keep that promise. The copy is made after the `maxSize` check, so the caller's limit still bounds it, and a drawing that opens with a higher memory peak is better than one that does not open.

A test needs `mmap` to fail with `ENODEV` for a file descriptor while anonymous mappings still work, which probably means interposing the call. It should compare `bytes()` with the file's contents, release at the end, and compare again; the second comparison catches dropped pages. It should also check that another error, such as `ENOMEM`, still yields `ErrorCode::Io`, and that a read ending early yields an error instead of a view.

@@ -1,16 +1,47 @@
-// FileView: read-only mapping of a drawing file, pages given back behind the reader.
+// FileView: read-only mapping of a drawing file, pages given back behind the reader. Where the file
+// system cannot map files, the view holds a copy of the bytes instead.
 #include "host/dxf/FileView.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <utility>
 
 namespace host::dxf {
+
+namespace {
+
+// The most that one `::pread` is asked for; some systems refuse a count above `INT_MAX`.
+constexpr std::size_t kReadChunk = std::size_t{1} << 30;
+
+// Copies the first `size` bytes of `fd` into anonymous memory, for file systems that cannot map a
+// file. Like a mapped file, the copy is read-only and is given back with `::munmap`.
+Expected<void*> copyToMemory(int fd, std::size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return Status(ErrorCode::Io, std::strerror(errno));
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t count = std::min(size - done, kReadChunk);
+    const ssize_t n = ::pread(fd, static_cast<char*>(p) + done, count, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const Status error(ErrorCode::Io, n < 0 ? std::strerror(errno) : "the file got shorter while it was read");
+    ::munmap(p, size);
+    return error;
+  }
+  ::mprotect(p, size, PROT_READ);
+  return p;
+}
+
+}  // namespace
 
 // The path is checked with `std::filesystem::status` before opening, so a missing path, a folder,
 // or a FIFO or device is rejected before `::lseek` and `::mmap` are tried on something without a
@@ -23,8 +54,8 @@
   if (kind != std::filesystem::file_type::regular) return Status(ErrorCode::Io, "not a regular file");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Status(ErrorCode::Io, std::strerror(errno));
-  // Seeking to the end gives the file size; the offset is never rewound because `mmap` is given
-  // offset 0 explicitly.
+  // Seeking to the end gives the file size; the offset is never rewound because `mmap` and `pread`
+  // are given their offsets explicitly.
   const off_t size = ::lseek(fd, 0, SEEK_END);
   if (size < 0) {
     const int err = errno;
@@ -39,15 +70,26 @@
   // An empty file is never mapped, because `mmap` with length 0 fails; the view then has a null
   // `data_` and `size_` 0.
   if (size > 0) {
-    void* p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
+    const std::size_t length = static_cast<std::size_t>(size);
+    void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p != MAP_FAILED) {
+      ::madvise(p, length, MADV_SEQUENTIAL);
+    } else if (errno == ENODEV) {
+      // The file system does not support mapping, but the file can still be read.
+      const Expected<void*> copy = copyToMemory(fd, length);
+      if (!copy) {
+        ::close(fd);
+        return copy.status();
+      }
+      p = *copy;
+      view.released_ = length;  // keeps `release` from dropping pages of the copy
+    } else {
       const int err = errno;
       ::close(fd);
       return Status(ErrorCode::Io, std::strerror(err));
     }
-    ::madvise(p, static_cast<std::size_t>(size), MADV_SEQUENTIAL);
     view.data_ = static_cast<const char*>(p);
-    view.size_ = static_cast<std::size_t>(size);
+    view.size_ = length;
   }
   ::close(fd);  // the mapping stays valid without the descriptor
   return view;
@@ -82,7 +124,9 @@
   // is 8192, so only the first two pages can be dropped.
   const std::size_t upTo = static_cast<std::size_t>(position - data_) / page * page;
   // Releasing only moves forward, so an earlier position is a no-op. Dropped pages of this private
-  // read-only mapping are read again from the file if touched later.
+  // read-only mapping are read again from the file if touched later. Dropped pages of a copy would
+  // come back as zeros, so `open` sets `released_` to the whole length for a copy and every
+  // position is a no-op.
   if (upTo <= released_) return;
   ::madvise(const_cast<char*>(data_) + released_, upTo - released_, MADV_DONTNEED);
   released_ = upTo;
